ApiDecodeFailure::text() chooses its wording by class and then reads whichever alternative of the content that class is supposed to carry. Only WrongKind and InvalidValue test what is actually held, because WrongKind comes in two shapes; the other cases rely on each factory and its case agreeing. Please rework text() so that the content the failure really holds decides what is read, and the class only settles the wording where two classes share a shape. A failure from field_value() should then always read as a field failure. All messages built today must stay exactly the same.

A failure here is a class plus a content, and the content is one of several alternatives. The factories choose both, and text() turns them into a message on demand. At present text() switches on cls_ and then calls content_.get with the alternative it expects for that class. The comment at the top of the namespace admits the consequence: each factory and its case in text() must agree on which alternative a class carries.

That agreement already breaks down for one class. WrongKind is built by wrong_kind() with a Mismatch and by field_value() with a FieldMismatch, so the shared case for WrongKind and InvalidValue has to ask content_.index() before it can go on. It has an early break for one shape and falls through to a second block for the other, and both blocks name their local mismatch. This is the hardest part of the function to follow.

The other cases do not ask at all. MissingField and DuplicateField take kField, UnknownCode takes kWire, IndexOutOfRange takes kIndex and WrongLength takes kLengths, all on the strength of the class. The contract of OneOf is that get is unchecked and that the class built on it looks at index() first. Today's factories do pair these correctly, so no message is wrong, but the rule lives in a comment instead of in the control flow.

The place where the pairing is easiest to get wrong is field_value(), because it takes the class as a parameter. Its comment says that cls must be WrongKind or InvalidValue, since those are the two classes for which text() looks for this alternative. The signature accepts any ApiDecodeClass, however. With MissingField, for example, text() would go to the case that takes kField, although the content holds a FieldMismatch.

I want to turn the dispatch around: text() switches on the index of the content, cast to Shape, with one case per alternative. Each case then takes exactly the alternative it is named for, so the check that OneOf asks for is the switch itself. The special test inside the WrongKind case disappears, because kMismatch and kFieldMismatch are simply two cases.

The class is still needed, but only to choose between two wordings of one shape. With kNothing it tells a duplicate tag from a missing one, with kField a duplicate field from a missing one, and with kFieldMismatch "invalid type for" from "invalid value for". I keep the existing comparisons for all three, including the test against WrongKind for the last, so the choice falls the same way as now.

The smaller alternative is to keep the switch on cls_ and put an index test with an internal_fault() call before each get. That would satisfy the contract too, but it leaves the pairing written down twice, adds a branch to each case that should never be taken, and keeps the awkward double block for WrongKind. Having field_value() reject other classes would protect only that one factory. Dispatching by shape removes the need for the agreement instead of policing it.

Two messages are long enough to hide the structure of the switch: the one for a field's value and the one for a wrong length. I move their wording into append_field_value() and append_wrong_length() in the unnamed namespace. Shape, FieldMismatch and Lengths are private to ApiDecodeFailure, so these helpers take the plain facts: the field and the Found, or the code and the two counts. The unknown code and the index out of range stay inline, since their cases only need a new label.

There is a cost. A switch over ApiDecodeClass lets the compiler point at a class without wording, and that is lost. In exchange, the cast to Shape lets the same kind of warning point at a shape without a case. A future class that reuses an existing shape would take one of that shape's wordings without any warning, so whoever adds it has to look at the class comparison in that case. I think that is the better side to be on, because the worst outcome is an imprecise sentence.

As a first example, take field_value() with WrongKind, the text field `kind` and a found integer 24. The present lines enter the WrongKind case, see that the index is not kMismatch, and produce "invalid type for `kind`: integer `24`, expected a string". The new lines go straight to kFieldMismatch, and append_field_value() gets true for its wrong_kind flag, so it appends the same pieces in the same order. With InvalidValue the flag is false and the message starts with "invalid value for `", as it does now.

As a second example, wrong_length() for Exited with 3 found and 2 expected gives "invalid length 3 after `EXITED`, expected 2 element(s)" under both versions. The new case passes code_ and the two counts from kLengths to the helper, which still shows the wire string and not the variant's name. The code is only read together with the lengths, as before. An index of 26 also keeps its message, which ends in "expected 0 to 25".

The one observable difference is for a class that field_value() is not meant to receive. The new text() would word such a failure as an invalid value of the field, because its content is a FieldMismatch and its class is not WrongKind. The caller in match.cpp passes a variable named refusal, which is probably always one of the two intended classes, so I do not expect this to show up in decoding. The comments on the namespace and on field_value() have to change, since both describe the old lookup.

A test should pin the full text of each class, with WrongKind covered twice: once through wrong_kind() and once through field_value(). These expectations hold for the present code as well, which makes them a good guard for the rewrite. I would add a single case for the new behaviour, a field_value() failure with some other class, and check that its text names the field and starts with "invalid value for `". No header has to change, because the class declaration already has everything that the switch uses.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds payload failures and turns them into text. The factories store only a class and the facts
-// that go with it, and no message is formed until text() is called. text() picks the wording by
-// class and then reads the matching alternative of the content, so each factory and its case in
-// text() must agree on which alternative a class carries.
+// that go with it, and no message is formed until text() is called. text() goes by the shape of the
+// content, so it reads only the alternative that is held, and asks the class where one shape serves
+// two classes. The shape a factory stores thus settles which message its failure gets.
 String decimal(std::uint64_t value) {
   String out;
   append_decimal(out, false, value);
@@ -37,6 +37,30 @@
 
 std::string_view expectation(FieldType type) noexcept {
   return type == FieldType::Text ? "a string" : "a 32-bit integer";
+}
+
+// The message of a field's value that was refused: for its kind when `wrong_kind` is set, else for
+// being out of the field's range.
+void append_field_value(String& out, bool wrong_kind, const FieldInfo& field, const cbor::Found& found) {
+  out.append(wrong_kind ? "invalid type for `" : "invalid value for `");
+  out.append(field.name());
+  out.append("`: ");
+  out.append(found.describe());
+  out.append(", expected ");
+  out.append(expectation(field.type));
+}
+
+// The message of a payload with more or fewer elements than the variant has fields.
+void append_wrong_length(String& out, ApiErrorCode code, std::uint64_t found, std::uint64_t expected) {
+  out.append("invalid length ");
+  out.append(decimal(found));
+  out.append(" after `");
+  // Shows the wire string, not the variant's name: for Exited with 3 found and 2 expected,
+  // "invalid length 3 after `EXITED`, expected 2 element(s)".
+  out.append(wire_code(code));
+  out.append("`, expected ");
+  out.append(decimal(expected));
+  out.append(" element(s)");
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
 
 ApiDecodeFailure ApiDecodeFailure::field_value(ApiDecodeClass cls, const FieldInfo& field,
                                                const cbor::Found& found) noexcept {
-  // `cls` must be WrongKind or InvalidValue, the two classes for which text() looks for this
-  // alternative.
+  // `cls` is WrongKind or InvalidValue. text() finds the field by the shape stored here and uses
+  // the class only to choose between "invalid type" and "invalid value".
   return ApiDecodeFailure(cls, std::in_place_index<kFieldMismatch>, FieldMismatch{found, &field});
 }
 
@@ -82,39 +106,31 @@
 
 String ApiDecodeFailure::text() const {
   String out;
-  switch (cls_) {
-    case ApiDecodeClass::WrongKind:
-    case ApiDecodeClass::InvalidValue: {
-      // The class alone does not tell which alternative is held, so the index is asked first.
-      // InvalidValue comes only from field_value() and always goes on to the field form.
-      if (content_.index() == kMismatch) {
-        const Mismatch& mismatch = content_.get<kMismatch>();
-        cbor::append_invalid_type(out, mismatch.found, mismatch.expected);
-        break;
-      }
-      const FieldMismatch& mismatch = content_.get<kFieldMismatch>();
-      out.append(cls_ == ApiDecodeClass::WrongKind ? "invalid type for `" : "invalid value for `");
-      out.append(mismatch.field->name());
-      out.append("`: ");
-      out.append(mismatch.found.describe());
-      out.append(", expected ");
-      out.append(expectation(mismatch.field->type));
+  // Each case takes the alternative it is named for and no other. A new class that reuses a shape
+  // needs its own wording in that shape's case.
+  switch (static_cast<Shape>(content_.index())) {
+    case kNothing:
+      // The two tag classes. One helper words both; the flag picks duplicate over missing.
+      cbor::append_field_message(out, cls_ == ApiDecodeClass::DuplicateTag, error_detail::kTagKey);
+      break;
+    case kMismatch: {
+      const Mismatch& mismatch = content_.get<kMismatch>();
+      cbor::append_invalid_type(out, mismatch.found, mismatch.expected);
       break;
     }
-    case ApiDecodeClass::MissingTag:
-    case ApiDecodeClass::DuplicateTag:
-      // One helper words both cases; the flag picks duplicate over missing.
-      cbor::append_field_message(out, cls_ == ApiDecodeClass::DuplicateTag, error_detail::kTagKey);
+    case kFieldMismatch: {
+      const FieldMismatch& mismatch = content_.get<kFieldMismatch>();
+      append_field_value(out, cls_ == ApiDecodeClass::WrongKind, *mismatch.field, mismatch.found);
       break;
-    case ApiDecodeClass::MissingField:
-    case ApiDecodeClass::DuplicateField:
+    }
+    case kField:
       cbor::append_field_message(out, cls_ == ApiDecodeClass::DuplicateField, content_.get<kField>()->name());
       break;
-    case ApiDecodeClass::UnknownCode:
+    case kWire:
       out.append("unknown variant ");
       append_wire_value(out, content_.get<kWire>().view());
       break;
-    case ApiDecodeClass::IndexOutOfRange:
+    case kIndex:
       out.append("variant index ");
       out.append(decimal(content_.get<kIndex>()));
       out.append(" out of range, expected 0 to ");
@@ -122,16 +138,8 @@
       // range, expected 0 to 25".
       out.append(decimal(kApiErrorVariantCount - 1));
       break;
-    case ApiDecodeClass::WrongLength:
-      out.append("invalid length ");
-      out.append(decimal(content_.get<kLengths>().found));
-      out.append(" after `");
-      // Shows the wire string, not the variant's name: for Exited with 3 found and 2 expected,
-      // "invalid length 3 after `EXITED`, expected 2 element(s)".
-      out.append(wire_code(code_));
-      out.append("`, expected ");
-      out.append(decimal(content_.get<kLengths>().expected));
-      out.append(" element(s)");
+    case kLengths:
+      append_wrong_length(out, code_, content_.get<kLengths>().found, content_.get<kLengths>().expected);
       break;
   }
   return out;
